The refund password tests cannot change anything while the save dialog is open and still check what the dialog was asked. The test that deletes the provider's login row at that moment installs its own answer to the dialog, so its request goes unrecorded. No test checks that the old refund password is still stored while the user is choosing a file. Tests should be able to run an action at that moment, with the request recorded and the chosen path answered as usual. The deletion test should also confirm a single dialog request, and a new test should pin down when the password is stored. The file is the user's copy of the password, so this order matters.

The save dialog responder set in SetUp does two things: it pushes the request onto dialogs and returns chosen_path. That suits a test that only needs to pick a path or cancel. It offers no way to do something between the request and the answer, and that is the moment when another console or the file system can change things under the refund flow.

The test for a provider deleted in the meantime needs exactly that moment. It gets it by calling ui::set_save_dialog_responder again with a lambda that deletes p's row and returns the path of refund.txt. The new responder replaces the one from SetUp, so dialogs stays empty for the whole test. If the window asked for the path twice, the second DELETE would also succeed with no row left to match, and the test would not notice the extra request.

I want the fixture to own this moment. An optional callback beside chosen_path, called while_choosing, runs after the request is recorded and before chosen_path is returned. Recording first means the callback can already look at the request in dialogs. Returning chosen_path last means the callback may also change the answer if a later test needs that. When the callback is empty, the responder does what it does now, so tests that leave it unset get the same answers.

The alternative is to keep replacing the responder and repeat dialogs.push_back in each test that needs to act. That works, but each copy has to remember both the recording and the answer, and the deletion test shows how easily the recording is left out. A single responder with an optional step keeps both in one place. I call the callback only when it is set, because calling an empty std::function throws std::bad_function_call.

In the deletion test, chosen_path becomes the path of refund.txt and the callback runs the same DELETE on p's row. From the window's point of view the sequence is the same: one request, the row disappears, the same path comes back. Under the present lines dialogs.size() is 0 after the press, although the dialog was asked. Under the new lines it is 1, and the test asserts that before it looks at the messages. The existing check for a single message stays where it is.

The callback also makes the order of the successful case testable. The new test answers with refund.txt and reads p's re_passwd from inside the callback. The fixture stores "old" for p, so the value read there must be "old", and messages must still be empty at that point. After the press there must be one request and one message, 写出成功！, the stored value must differ from "old", and refund.txt must hold the label followed by the stored value. If the window stored the password before asking for the file, the callback would read six new digits and the test would fail, even though the final file and row would look right.

A check made after the press cannot replace this one, because by then both orders leave the same row and the same file. The cancelled case covers part of the ground, since the old password has to be there at the end, but a flow that stored early and then put the old value back would probably pass it. Reading the row from the test's own connection during the dialog shows what another console would see. The message count starts at 1 rather than 0, so a callback that never ran cannot pass as an empty message list.

The callback in the new test captures local variables by reference. That is safe because it runs only inside the press, while those variables are alive, and TearDown clears the responder that would call it. std::function is already what the responder seam in runtime/save_dialog.h is built on, so the test needs no further include. The comment at the responder has to mention the extra step, because it describes only the recording and the answer.

@@ -49,6 +49,9 @@
     // Holds every save dialog request the code under test made, in order.
     std::vector<ui::SaveDialogRequest> dialogs;
     std::string chosen_path; // what the save dialog answers ("" cancels)
+    // Run while the save dialog is being answered, after its request is recorded: what happens
+    // elsewhere while the user chooses the file. Nothing when empty.
+    std::function<void()> while_choosing;
 
     void SetUp() override {
         WindowTest::SetUp();
@@ -66,10 +69,13 @@
         store_account_row(conn);
         fs::remove_all(folder);
         fs::create_directories(folder);
-        // The responder records the request and answers with chosen_path without showing any
-        // dialog.
+        // The responder records the request, runs while_choosing when a test has set it, and
+        // answers with chosen_path without showing any dialog.
         ui::set_save_dialog_responder([this](const ui::SaveDialogRequest& request) {
             dialogs.push_back(request);
+            if (while_choosing) {
+                while_choosing();
+            }
             return chosen_path;
         });
     }
@@ -252,6 +258,30 @@
     // Success closes the window, so the widget is gone once the deletes are delivered.
     deliver_deletes();
     EXPECT_TRUE(widget.isNull());
+}
+
+// While the user is still choosing the file, the old password stands and nothing has been told.
+TEST_F(OwnAccountWindowsTest, RefundPasswordIsNotStoredWhileTheFileIsChosen) {
+    ui::Window* window = create_refund_password_window();
+    ASSERT_NE(window, nullptr);
+    const std::string stored_password = "SELECT re_passwd FROM zqv_admin_member WHERE name='p'";
+    std::string stored_meanwhile;
+    std::size_t messages_meanwhile = 1; // not 0, so that a step never run is noticed
+    chosen_path = (folder / "refund.txt").string();
+    while_choosing = [&] {
+        stored_meanwhile = query_scalar(conn, stored_password);
+        messages_meanwhile = messages.size();
+    };
+    window->press(form::RefundPasswordWindow::按钮1);
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(stored_meanwhile, "old");
+    EXPECT_EQ(messages_meanwhile, 0u);
+    // With the file chosen, the new password is stored and written.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, gbk("写出成功！"));
+    const std::string stored = query_scalar(conn, stored_password);
+    EXPECT_NE(stored, "old");
+    EXPECT_EQ(file(folder / "refund.txt"), gbk("您的退款密码是：") + stored);
 }
 
 // The file is the only copy of the new password: without it nothing is stored.
@@ -348,13 +378,14 @@
     ui::Window* window = create_refund_password_window();
     ASSERT_NE(window, nullptr);
     QPointer<QWidget> widget = window->widget();
-    // This responder deletes p's row while the dialog is being answered, so the store that follows
-    // finds no row to update.
-    ui::set_save_dialog_responder([this](const ui::SaveDialogRequest&) {
+    // p's row is deleted while the dialog is being answered, so the store that follows finds no row
+    // to update.
+    chosen_path = (folder / "refund.txt").string();
+    while_choosing = [this] {
         EXPECT_TRUE(db_execute(conn, "DELETE FROM zqv_admin_member WHERE name = 'p'"));
-        return (folder / "refund.txt").string();
-    });
-    window->press(form::RefundPasswordWindow::按钮1);
+    };
+    window->press(form::RefundPasswordWindow::按钮1);
+    EXPECT_EQ(dialogs.size(), 1u);
     ASSERT_EQ(messages.size(), 1u);
     // The user is told with rights_changed_text. No file is written, q's row is untouched, and the
     // window stays open.
